ChooseProgramFolder accepts a per-user data folder that exists but takes no new files, so saving fails later, far from the cause. When that folder cannot be used at all, the fallback to the executable's folder is silent. A relative path in an environment variable such as XDG_DATA_HOME is also taken at face value, so the program's files and journal depend on the working directory. Please disregard relative values, prefer a folder that accepts files when there is one, and state on the error stream why the data folder was not suitable and which folder is used.

ChooseProgramFolder first tries the executable's folder, and it turns to the per-user data folder when the first one lies under a system prefix or takes no files. For the data folder it calls create_directories with an error_code, then overwrites that code in the is_directory call and decides on is_directory alone. Two kinds of failure get lost there. The reason for a failed creation is thrown away, and a folder that exists but refuses new files passes as good.

The second kind is the worse one. The header says that this folder is where the program keeps Control.txt and its other files, so a folder where none can be created does not do its job. The executable's folder is tested with IsWritableFolder before it is accepted, while the data folder gets no such test. A data folder left read-only, for instance one created earlier by another account, is returned as if all were well, and the first sign of trouble is a save that fails somewhere else.

The other weakness sits in Variable. It treats an unset variable and an empty one alike, but any other value becomes a path as it stands. A relative value then names a different folder in every working directory. The XDG base directory rules say that such values are invalid and should be ignored, and for this program the journal gives a further reason. The header promises that it lies outside every folder the patch walk reaches, and a path relative to the working directory cannot keep that promise.

Take an executable in /opt/app, XDG_DATA_HOME set to "data", HOME set to /home/u and the working directory /tmp. /opt is a system prefix, so the data folder is consulted. Today the path is "data" plus the program's subfolder, which create_directories makes under /tmp, and the returned text is relative. With the new Variable, "data" counts as unset, HOME is used, and the result lies under /home/u/.local/share, whatever the working directory is.

I put the absolute-path check in Variable and not in UserDataFolder, because the journal's folder and the Windows prefixes probably read their variables through the same function. One rule there covers them together, and the existing order of preference does the rest: a rejected XDG value simply lets HOME take its turn. Making the value absolute against the current directory would be the other option, but it would only fix the accident of where the program was started. is_absolute also does the right thing on Windows, where a path with a root directory but no drive is still relative.

For the data folder I want one function that tries to make it usable and says what stands in the way, with an empty text for success. DataFolderProblem has three answers: no variable gives an absolute path, the folder cannot be created, or it exists but takes no files. It keeps the error from create_directories apart from the one that is_directory sets, so the system's own reason survives into the message. is_directory still decides whether the folder is there, since an error from creation does not matter if the folder exists anyway. It also returns early for an empty path, so create_directories is no longer called with one.

The choice after a failure needs care. Suppose the data folder exists but is read-only, and the executable sits in /opt/app. If /opt/app accepts files, today's code still returns the data folder, and the new code returns /opt/app, because the program needs a place to save. The cost is that settings already stored in the data folder are not picked up in that run. I accept that, since the message names the folder that is used and the reason, so the user can repair the permissions.

If /opt/app takes no files either, moving there gains nothing and would hide whatever the data folder already holds. So the code stays with the data folder when it is a directory, which is the same answer as today, and now adds a message. When the data folder does not exist and cannot be created, the executable's folder is returned as before, whether it takes files or not. The message adds that no new file can be created there when that is the case.

I write to std::cerr and do not throw. main calls this function at startup for its program folder, and a program that could start with read-only files should not stop starting. Changing the return type to carry an error would reach into the header and its callers. On Windows a graphical program often has no visible error stream, so the message may go unseen there, but the better choice of folder still applies. The journal path gets no message of its own, because the about window also asks for it and would repeat the text.

Paths in the program's text may be Windows-1252, which would look garbled on a UTF-8 terminal. Quoted therefore passes them through TextToUtf8 before they are printed. This affects only the message, and the returned text keeps the form that callers expect.

I considered making the probe stricter as well, by writing a few bytes to catch a full disk. I leave that out. A portable copy on a full stick would then jump to the per-user folder and lose sight of its own settings, which is worse than a failed save.

Tests should pin down that a relative XDG_DATA_HOME or XDG_STATE_HOME yields the same folder as when it is unset, and that an absolute value still wins over HOME. Another should put a regular file where the data folder belongs and expect the executable's folder back, with the reason on std::cerr. A test for the read-only data folder must not rest on permission bits alone, since root ignores them. The existing expectations on installed and portable copies should hold as long as their variables are absolute, which they probably are.

@@ -2,14 +2,19 @@
  * Picks the folders where the program keeps its own files and its journal, from environment
  * variables and the location of the executable. The executable's folder is used when it lies
  * outside the system installation prefixes and a probe file can be created there. Otherwise a
- * per-user data folder is created and used, falling back to the executable's folder when that
- * fails. Paths cross between host form and the program's text through PathToText and TextToPath.
+ * per-user data folder is created and used, provided that it takes a probe file too. When it does
+ * not, the executable's folder is the fallback, unless that takes no files either and the data
+ * folder at least exists; the reason goes to the error stream. A variable that holds a relative
+ * path counts as unset. Paths cross between host form and the program's text through PathToText
+ * and TextToPath.
  */
 #include "platform/ProgramFolder.h"
 
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -19,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The variable as a host path; empty when it is not set. Windows: the wide
-// variant, so that a folder of any name comes through whole.
+// The folder named by the variable, as a host path; empty when it is not set
+// or holds no absolute path. Windows: the wide variant, so that a folder of
+// any name comes through whole.
 fs::path Variable(const char* name) {
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(fs::path(name).c_str());
@@ -28,7 +34,11 @@
     const char* value = std::getenv(name);
 #endif
     // A variable set to an empty value counts as unset.
-    return value && *value ? fs::path(value) : fs::path();
+    if (!value || !*value) return {};
+    const fs::path folder(value);
+    // So does a relative path: it would name another folder in each working directory.
+    if (!folder.is_absolute()) return {};
+    return folder;
 }
 
 fs::path UserDataFolder() {
@@ -36,8 +46,8 @@
     const fs::path appData = Variable("APPDATA");
     return appData.empty() ? appData : appData / "Zephrane";
 #else
-    // The XDG variable wins over HOME; with neither set, the result is empty and callers must
-    // handle that.
+    // The XDG variable wins over HOME; one without an absolute path is passed over. With neither
+    // usable, the result is empty and callers must handle that.
     if (const fs::path xdg = Variable("XDG_DATA_HOME"); !xdg.empty()) return xdg / "Zephrane";
     if (const fs::path home = Variable("HOME"); !home.empty()) return home / ".local" / "share" / "Zephrane";
     return {};
@@ -84,6 +94,33 @@
 #endif
 }
 
+// A path in the program's text, made ready for a message on the error stream.
+std::string Quoted(const std::string& text) {
+    return "'" + TextToUtf8(text) + "'";
+}
+
+// Creates the per-user data folder when needed. Returns why the program cannot keep its files
+// there; empty when it can.
+std::string DataFolderProblem(const fs::path& data) {
+    if (data.empty()) {
+#ifdef _WIN32
+        return "APPDATA holds no absolute path";
+#else
+        return "neither XDG_DATA_HOME nor HOME holds an absolute path";
+#endif
+    }
+    const std::string name = Quoted(PathToText(data));
+    std::error_code createError;
+    fs::create_directories(data, createError);
+    // Whether the folder is there decides; the error of the creation only explains.
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) {
+        return "cannot create " + name + (createError ? ": " + createError.message() : std::string());
+    }
+    if (!IsWritableFolder(data)) return "cannot create files in " + name;
+    return {};
+}
+
 }  // namespace
 
 std::string ChooseJournalFolder() {
@@ -125,15 +162,22 @@
 
 std::string ChooseProgramFolder(const std::string& executableFolder) {
     const fs::path folder = TextToPath(executableFolder);
-    // A folder under a system prefix is passed over even when it is writable.
-    if (!IsUnderSystemPrefix(folder) && IsWritableFolder(folder)) return executableFolder;
+    // A folder under a system prefix is passed over at first, even when it is writable.
+    const bool installed = IsUnderSystemPrefix(folder);
+    if (!installed && IsWritableFolder(folder)) return executableFolder;
     const auto data = UserDataFolder();
+    const std::string problem = DataFolderProblem(data);
+    if (problem.empty()) return PathToText(data);
+    // Outside the system prefixes the executable's folder has already failed the probe.
+    const bool ownWritable = installed && IsWritableFolder(folder);
+    // When neither folder takes files, an existing data folder may still hold some to read.
     std::error_code ec;
-    // Errors go to ec, so a folder that already exists is fine; the is_directory test below
-    // decides.
-    fs::create_directories(data, ec);
-    if (data.empty() || !fs::is_directory(data, ec)) return executableFolder;
-    return PathToText(data);
+    const bool keepData = !ownWritable && fs::is_directory(data, ec);
+    const std::string chosen = keepData ? PathToText(data) : executableFolder;
+    std::cerr << "The per-user data folder cannot keep the program's files: " << problem << ".\n"
+              << "Using " << Quoted(chosen)
+              << (ownWritable ? "" : ", although no new file can be created there") << ".\n";
+    return chosen;
 }
 
 }  // namespace zephrane
